Sharpen the setter convention tests so that they tell one refusal from another. Today the integer bounds checks and the unbounded double checks accept any thrown int, so a refusal with the wrong error code would pass unnoticed, although callers act on that code. The tests should expect -6000 for a value out of bounds and -2070 for a value the setter cannot read, such as a missing pointer or a mismatched type code. They should also cover a quiet setter that succeeds, and the throwOnError rule used without a cached field. Existing checks must stay at least as strict.

The convention reports every refusal as a thrown int, and the number is the whole message. The bounds checks throw -6000 for a value that is not accepted, while valueAs throws -2070 for a value it cannot read at all. A caller that gets the wrong one of the two looks for the fault in the wrong place, so the tests should pin the number and not only the fact that something was thrown.

The present lines do this unevenly. The loop over the double cases catches the int and compares it with kRefused. Just below it, the two unbounded checks use EXPECT_THROW with the type int, and the integer bounds test does the same for its two refusals. EXPECT_THROW looks only at the type, so any int satisfies it.

A concrete input shows the difference. Suppose checkDoubleBounds, given a NaN with bounds of minus and plus infinity, threw -2070 instead of -6000. The present line passes, because -2070 is an int. If the expectation compares the thrown code with kRefused, the same call fails and prints both numbers, which is the message I want from a broken check.

The cause is mostly one of convenience. Checking the code by hand takes a try block, a catch and a flag, as the double loop shows, and run repeats nearly the same shape for applySetting. For a single call that is a lot of text, so the short macro wins and the number is lost. I therefore want one small helper, codeOf, that runs a callable and returns the thrown int, or 0 when the callable returns normally. The 0 matches the meaning that the thrown member of Outcome already has.

I considered keeping EXPECT_THROW and adding a separate comparison of the code beside it, but that calls each function twice and still needs the catch. A gmock matcher for the thrown value would also work, but this test is written against gtest alone, and a new dependency is too much for comparing two ints. A plain template function keeps failures readable and leaves the type of each lambda to deduction.

The helper must catch int only. If it caught everything and returned some number, a std::runtime_error would be turned into a code and the distinction the convention makes between codes and other exceptions would be blurred. With a catch for int alone, any other exception leaves codeOf, and gtest reports it as a failure of the test. That also keeps the two accepted integer cases as strict as EXPECT_NO_THROW: an int gives a non-zero result, and anything else escapes.

With the helper, the double loop becomes one comparison per case, expecting 0 for an accepted value and kRefused otherwise. For 4.0 against the upper bound 3.9990234375 the present loop records accepted as false and checks the code inside the catch. The new expectation states both facts at once: the result has to be -6000. For 3.9990234375 itself the result has to be 0, since the bound is inclusive.

The unbounded part deserves its other half too. It refuses NaN and plus infinity today, but minus infinity is tried only against finite bounds, and no finite value is tried against infinite ones. I add minus infinity as a refusal, and the largest double and its negative as accepted values. A check that confused very large with infinite would then show up, and the comment above these lines can say that only non-finite values are refused.

For integers the interesting extra value is 4294967298, which is 2 to the power 32 plus 2. The bounds in the test are 2 and 2147483646. checkIntegerBounds takes its value as a 64-bit integer, so this value lies above the maximum and must give -6000. If the value were narrowed to 32 bits on the way, only its low word, 2, would remain and it would be accepted. The present inputs all fit in 32 bits, so they cannot reveal that mistake.

The -2070 side needs its own test. I take a null pointer for an integer and for a text, a double offered to an integer setter, a text offered to a double setter, an integer offered to a text setter, and the array-run type code offered to an integer setter. In each of these valueAs refuses before it reads anything, so none of the mismatched pointers is dereferenced with the wrong type. Two expectations then read the same double and the same text under their proper type codes, which shows that the type code causes the refusal and not the data.

In run, the local try block gives way to codeOf around the applySetting call. The variable taken has to stay outside the lambda, because it must keep false when the call throws. For a design failure with throwOnError set, the field goes from 1 to 5 and back to 1, the code is -5 and taken is false, exactly as the table expects before and after. The table itself has a stored row only with throwOnError set, so I add the quiet counterpart, which must also end with 5, no code and taken true. A setter that returned false on that path would skip the updaters that follow a taken value.

underThrowRule serves setters whose steps do not fit applySetting, and its rule should be pinned on its own. Steps that throw kRefused must give -6000 with the flag set and 0 without it. Steps that succeed must run exactly once under either flag, and a std::runtime_error must pass under either flag, since only int codes may be swallowed. Counting the run matters here, because a version that never called its steps would also return 0.

None of this touches the convention itself. The expectations follow from what the headers state about the bounds checks, valueAs and underThrowRule. The comment at the top of the test gets a mention of the codes and of unreadable values, so that it describes what the cases now cover. I keep -2070 as a named constant beside kRefused and written as a number, because a test that borrowed the framework's own constant would follow it silently if its value ever moved.

@@ -1,5 +1,6 @@
-// The setter convention without a board: validation bounds, the cached value
-// kept or restored whatever ends the programming, the throwOnError rule,
+// The setter convention without a board: validation bounds, the code each
+// refusal throws, values a setter cannot read, the cached value kept or
+// restored whatever ends the programming, the throwOnError rule,
 // updaters that never fail and the cached fields getters answer.
 #include <cmath>
 #include <limits>
@@ -15,7 +16,20 @@
 
 using namespace px5::applet;
 
-constexpr int kRefused = -6000;
+constexpr int kRefused = -6000;     // a value outside its bounds
+constexpr int kUnreadable = -2070;  // no value, or a type code the setter cannot take
+
+// The code `action` throws; 0 when it returns normally. Anything thrown that
+// is not a code passes through and fails the test.
+template <typename Action>
+int codeOf(Action action) {
+    try {
+        action();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
 
 TEST(SetterConvention, DoubleBoundsRefuseNanAndInfinities) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -26,18 +40,17 @@
     } cases[] = {{0.0, true},      {3.9990234375, true}, {-0.0, true}, {4.0, false},
                  {-1e-300, false}, {nan, false},         {inf, false}, {-inf, false}};
     for (const Case& c : cases) {
-        bool accepted = true;
-        try {
-            checkDoubleBounds(c.value, 0.0, 3.9990234375);
-        } catch (int code) {
-            EXPECT_EQ(code, kRefused);
-            accepted = false;
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.value;
+        EXPECT_EQ(codeOf([&] { checkDoubleBounds(c.value, 0.0, 3.9990234375); }),
+                  c.accepted ? 0 : kRefused)
+            << c.value;
     }
-    // Unbounded rows still refuse what is not a number.
-    EXPECT_THROW(checkDoubleBounds(nan, -inf, inf), int);
-    EXPECT_THROW(checkDoubleBounds(inf, -inf, inf), int);
+    // Unbounded rows still refuse what is not a finite number, and only that.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(codeOf([&] { checkDoubleBounds(nan, -inf, inf); }), kRefused);
+    EXPECT_EQ(codeOf([&] { checkDoubleBounds(inf, -inf, inf); }), kRefused);
+    EXPECT_EQ(codeOf([&] { checkDoubleBounds(-inf, -inf, inf); }), kRefused);
+    EXPECT_EQ(codeOf([&] { checkDoubleBounds(largest, -inf, inf); }), 0);
+    EXPECT_EQ(codeOf([&] { checkDoubleBounds(-largest, -inf, inf); }), 0);
 }
 
 // A caller's 32-bit word widens as its type code says: 1 signed, 2 unsigned.
@@ -50,11 +63,37 @@
     EXPECT_EQ(valueAs<std::int32_t>(&word, PX5_TYPE_UINT), -2);
 }
 
+// What a setter cannot read is refused with a code of its own, not with that
+// of a value outside its bounds.
+TEST(SetterConvention, UnreadableValuesThrowTheirOwnCode) {
+    const std::int32_t word = 7;
+    const double real = 0.5;
+    const char* const text = "7";
+    struct Case {
+        const char* what;
+        int code;
+    } cases[] = {
+        {"no integer", codeOf([] { valueAs<std::int32_t>(nullptr, PX5_TYPE_INT); })},
+        {"no text", codeOf([] { valueAs<const char*>(nullptr, PX5_TYPE_CHAR_PTR); })},
+        {"double to integer", codeOf([&] { valueAs<std::int64_t>(&real, PX5_TYPE_DOUBLE); })},
+        {"text to double", codeOf([&] { valueAs<double>(text, PX5_TYPE_CHAR_PTR); })},
+        {"integer to text", codeOf([&] { valueAs<const char*>(&word, PX5_TYPE_INT); })},
+        {"run to integer", codeOf([&] { valueAs<std::int32_t>(&word, PX5_TYPE_ARRAY_RUN); })},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.code, kUnreadable) << c.what;
+    // The same values under their own type codes are read.
+    EXPECT_EQ(valueAs<double>(&real, PX5_TYPE_DOUBLE), 0.5);
+    EXPECT_EQ(valueAs<const char*>(text, PX5_TYPE_CHAR_PTR), text);
+}
+
 TEST(SetterConvention, IntegerBoundsAreInclusive) {
-    EXPECT_NO_THROW(checkIntegerBounds(2, 2, 2147483646));
-    EXPECT_NO_THROW(checkIntegerBounds(2147483646, 2, 2147483646));
-    EXPECT_THROW(checkIntegerBounds(1, 2, 2147483646), int);
-    EXPECT_THROW(checkIntegerBounds(2147483647, 2, 2147483646), int);
+    EXPECT_EQ(codeOf([] { checkIntegerBounds(2, 2, 2147483646); }), 0);
+    EXPECT_EQ(codeOf([] { checkIntegerBounds(2147483646, 2, 2147483646); }), 0);
+    EXPECT_EQ(codeOf([] { checkIntegerBounds(1, 2, 2147483646); }), kRefused);
+    EXPECT_EQ(codeOf([] { checkIntegerBounds(2147483647, 2, 2147483646); }), kRefused);
+    // 2^32 + 2: its low 32 bits alone would be accepted.
+    EXPECT_EQ(codeOf([] { checkIntegerBounds(4294967298, 2, 2147483646); }), kRefused);
 }
 
 struct Outcome {
@@ -67,13 +106,10 @@
 template <typename Validate, typename Program>
 Outcome run(bool throwOnError, Validate validate, Program program) {
     int field = 1;
-    int code = 0;
     bool taken = false;
-    try {
+    const int code = codeOf([&] {
         taken = applySetting(throwOnError, validate, field, 5, [&] { program(field); });
-    } catch (int c) {
-        code = c;
-    }
+    });
     return {field, code, taken};
 }
 
@@ -88,6 +124,7 @@
         Outcome expected;
     } cases[] = {
         {"stored", run(true, pass, programOk), {5, 0, true}},
+        {"stored, quiet", run(false, pass, programOk), {5, 0, true}},
         {"refused, thrown", run(true, refuse, programOk), {1, kRefused, false}},
         {"refused, quiet", run(false, refuse, programOk), {1, 0, false}},
         {"design failed, thrown", run(true, pass, programFails), {1, -5, false}},
@@ -108,6 +145,20 @@
     EXPECT_EQ(field, 1);
 }
 
+// The rule alone, for setters whose steps do not fit applySetting.
+TEST(SetterConvention, ThrowRuleAlonePassesOrSwallowsTheCode) {
+    const auto refuse = [] { throw kRefused; };
+    EXPECT_EQ(codeOf([&] { underThrowRule(true, refuse); }), kRefused);
+    EXPECT_EQ(codeOf([&] { underThrowRule(false, refuse); }), 0);
+    for (const bool throwOnError : {true, false}) {
+        int runs = 0;
+        EXPECT_EQ(codeOf([&] { underThrowRule(throwOnError, [&] { ++runs; }); }), 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_THROW(underThrowRule(throwOnError, [] { throw std::runtime_error("not a code"); }),
+                     std::runtime_error);
+    }
+}
+
 // A cached field is found in its feature's block of the port's values, and a
 // getter answers an unsigned field as its 32-bit word, every other field in
 // its own type.
